Making a multi-line message printable does its work twice. PrintableLines looks for each line end, has Printable build a separate string for that line, and then copies that string into a result whose size was never reserved. The same file also spells out the formatting of hex escapes in three places, so a change to their form has to be made three times.

Please have both functions share one escaping routine that reads the text once into one result, with hex escapes written in one place. The text that either function returns must stay exactly as it is today.

Printable and PrintableLines differ in one point only: what becomes of a line feed. Printable turns it into the two characters `\n`, while PrintableLines keeps it as a real line break. The present code expresses that small difference as an outer loop. PrintableLines calls find for the next '\n', passes the substring to Printable, appends the returned string to out, adds the '\n' back and moves on with remove_prefix.

That loop costs more than the difference deserves. Each byte is read once by find and again by Printable. Each line gets a string of its own, which means a heap allocation whenever the line is longer than the small-string buffer, and its content is then copied a second time into out. Printable reserves s.size() bytes for its result, but PrintableLines reserves nothing, so its result grows step by step. Error messages are short, so I do not expect a measurable gain in the tools. The stronger reason is that the rule for line feeds should stand beside the rules for the other characters.

The second awkwardness is the hex output. A byte that is not UTF-8, a C1 control and an ASCII control each have their own snprintf call into the local hex buffer, followed by out += hex. Two of those calls use the same format, and all three depend on the eight-byte size of hex being enough. It is enough today, since the longest escape is six characters plus the terminator, but a reader has to work that out in three places.

I move the body of Printable into an internal function, EscapeText, which takes a LineFeeds argument. The '\n' case of the switch then picks between a real line feed and the escape. Printable passes LineFeeds::Escape and PrintableLines passes LineFeeds::Keep, and both keep their signatures. An enum reads better than a bool here, because a bare true at the call would say nothing about what happens to line feeds. The smaller step would be to let Printable's body append to a string given by the caller and keep the find loop. That removes the temporary strings, but it leaves the second scan and a separate place where line feeds are handled.

For the hex escapes I add AppendHex, which writes the backslash, the letter and a given number of upper-case digits straight into out. Passing a format string to a shared snprintf wrapper would be shorter to derive from the present code, but compilers can check a format only when it is a literal at the call. Writing the digits takes one line and needs no buffer. With snprintf gone, cstdio has no further use in these functions. I include cstddef in its place, because the code uses size_t and should not depend on another header to supply it.

Take the message "bad", a tab, "name", a line feed and "line 2", which is 15 bytes. Today PrintableLines makes one string holding `bad\tname` and another holding `line 2`, and joins them with a line feed. Under the new lines, EscapeText reserves 15 bytes once, writes `\t` for the tab, and copies the line feed through when it reaches it. The result is the same 16 characters. Printable on the same input gives `bad\tname\nline 2` on one line, both now and afterwards.

The hex forms also keep their exact shape. The byte 0x1B gives `\x1B` from the "\\x%02X" format today, and AppendHex with two digits writes 1 and then B. The pair 0xC2 0x9B gives `\u009B` today. AppendHex with four digits shifts 0x9B by 12, 8, 4 and 0 bits and writes 0, 0, 9 and B.

One case needs thought, because the lines are no longer cut apart before they are examined. A multi-byte sequence may break off just before a line feed, such as 0xE2 0x82 and then '\n'. Today the substring ends after 0x82, so the sequence runs out of input. In the new form the line feed stands where a continuation byte should be. Utf8Length has to return 0 for that as well, as any check of UTF-8 sequences should, and then the result is `\xE2\x82` followed by a real line break in both forms. An empty message still gives an empty string, and a message that ends in a line feed still ends in one.

The callers need no change. The lookup and sql commands pass error messages to PrintableLines and values or column names to Printable, and they add their own prefixes and line ends. A test should pin down the text of both functions for the inputs above, including the broken sequence before a line feed, two line feeds in a row and a trailing one. It should also check one escape of each hex form, so that the digit count and the upper case are fixed.

@@ -1,6 +1,6 @@
 #include "apps/zorva/Printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zorva::app {
 namespace {
@@ -19,27 +19,34 @@
     return n;
 }
 
-} // namespace
+// What becomes of a line feed: escaped like the other controls, or kept as a line break.
+enum class LineFeeds { Escape, Keep };
 
-std::string Printable(std::string_view s)
+// Appends a backslash, `kind` and the last `digits` hex digits of `value`, in upper case.
+void AppendHex(std::string& out, char kind, int digits, unsigned value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 0xF];
+}
+
+// The one pass behind Printable and PrintableLines, which differ only in `lineFeeds`.
+std::string EscapeText(std::string_view s, LineFeeds lineFeeds)
 {
     std::string out;
     out.reserve(s.size());
-    char hex[8];
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const size_t n = Utf8Length(s, i);
             if (n == 0) {
                 // Not UTF-8: a lone byte that a terminal could read as a C1 control.
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-                out += hex;
+                AppendHex(out, 'x', 2, c);
                 ++i;
             } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
                 // C1 controls (U+0080..U+009F) act on terminals as ESC sequences do.
-                std::snprintf(hex, sizeof hex, "\\u%04X",
-                              static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])));
-                out += hex;
+                AppendHex(out, 'u', 4, static_cast<unsigned char>(s[i + 1]));
                 i += n;
             } else {
                 out.append(s, i, n);
@@ -55,15 +62,14 @@
             out += "\\t";
             break;
         case '\n':
-            out += "\\n";
+            out += lineFeeds == LineFeeds::Keep ? "\n" : "\\n";
             break;
         case '\r':
             out += "\\r";
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-                out += hex;
+                AppendHex(out, 'x', 2, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -73,16 +79,16 @@
     return out;
 }
 
+} // namespace
+
+std::string Printable(std::string_view s)
+{
+    return EscapeText(s, LineFeeds::Escape);
+}
+
 std::string PrintableLines(std::string_view s)
 {
-    std::string out;
-    for (;;) {
-        const size_t end = s.find('\n');
-        out += Printable(s.substr(0, end));
-        if (end == std::string_view::npos) return out;
-        out += '\n';
-        s.remove_prefix(end + 1);
-    }
+    return EscapeText(s, LineFeeds::Keep);
 }
 
 } // namespace zorva::app
